Delivery states in the conversation history can end up on the wrong message. When an outgoing private message is sent while keeping of private messages is turned off, the server still sends its taken and delivered notices. If the user turns keeping on again and writes to the same peer before those notices arrive, they are applied to the newer, stored message. History then claims a message was delivered when only an earlier, unkept one was. Notices for unkept messages should leave stored lines alone, and later notices should still reach the right line. Messages that are not kept must stay unstored.

The taken and delivered notices carry no message id, so the history matches them by order. `recordPrivate` puts the id of an outgoing line at the end of the peer's list in `m_awaitingTaken`. `messageTaken` takes the first id from that list and moves it to `m_awaitingDelivery`, and `messageDelivered` takes the first id from there. This only works if the lists contain the same sequence of messages that the server is answering.

That condition breaks when `m_options.privateMessages` is false. `recordPrivate` then returns 0 on its first check, before anything joins a list. The message has still gone to the peer, and the contacts handlers pass each notice on by peer name alone, with nothing to say whether the message was kept. The server's sequence therefore has one message more than ours, and every notice that follows is matched one place too early.

Take a peer "bob" with empty lists, keeping turned off, and a next id of 7. The user sends message A, and `recordPrivate` returns 0 without queuing anything. The user turns keeping on and sends message B, which becomes line 7 with `Delivery::Sending`, so bob's list holds 7. The taken notice for A arrives, `messageTaken` takes 7, and line 7 is marked Taken. The taken notice for B then finds an empty list and is ignored. When the delivered notice for A arrives, line 7 becomes Delivered. If B never reaches bob's program, the history is permanently wrong about it.

With the new lines, A joins the list as 0 and B as 7. The first taken notice removes the 0, writes nothing, and moves the 0 to the delivery list. The second marks line 7 Taken and moves 7 behind the 0. The delivered notice for A removes the 0 and again writes nothing, so line 7 stays Taken until B's own delivered notice arrives. The same holds when an unkept message sits between two kept ones, because its entry keeps its position in the sequence.

The placeholder is 0 because `record` already returns 0 for a line that is not kept, so `recordPrivate` needs no translation between its return value and the list entry. Real ids come from a counter that the header starts at 1, and the account's file continues it above the largest stored id, so 0 should not collide with a line. I name it `kNotKept` so that the checks in the two notice functions explain themselves. The element type of the lists stays `qint64`, which means the class declaration needs no change.

I considered clearing the peer's lists whenever the option changes. That would not help, because the notices for A would still arrive after B has been queued and would still be applied to it. It would also lose the state of kept messages that are legitimately waiting. Storing unkept messages with some hidden flag would make the order correct as well, but it writes exactly what the user asked not to keep. A bare 0 in memory says only that some message to that peer is outstanding, and no text or time goes with it.

The taken step must move the placeholder on rather than discard it. If `messageTaken` dropped the 0, the taken state would be right, but A's delivered notice would then hit line 7 in the second list and the same error would appear one stage later. For that reason both notice functions treat the 0 as an ordinary entry and skip only the `SetDelivery` push.

The placeholder is queued only for outgoing messages and only while `m_writer` exists. An incoming message gets no such notices, so it must not take a place. Without an open file both notice functions return early and would never consume an entry, so queuing one there would leave stale places behind. An empty peer still returns 0 at once and touches no list. When `record` succeeds, the entry is the real id, as today.

The limit of `kMaxAwaiting` entries now counts unkept messages too, which is right because they wait for the same answers. Someone who keeps private history off for a long time holds at most 100 zeros per peer in each list. The rule of dropping the oldest entry before appending is needed in both places that append, and it was written out twice, so I put it into one small helper. A dropped entry that belongs to a real line leaves that line in whatever state it had.

A test should turn keeping off, record an outgoing message and expect 0, then turn keeping on and record a second one to the same peer. After the first taken notice the stored line must still be Sending, and after the second it must be Taken. The first delivered notice must leave it Taken, and the second must make it Delivered. A further case with an unkept message between two kept ones pins down the order, and the number of stored lines should confirm that the unkept message was not written.

@@ -5,7 +5,8 @@
  * the line to the writer, and a one-second timer flushes that queue. Every read calls sync first,
  * so the reader sees what was queued. Outgoing private message ids wait in per-peer
  * first-in-first-out lists, keyed by lower-case nick, so that the server's taken and delivered
- * notices update them in order.
+ * notices update them in order. An outgoing message that is not kept holds a place there too, as
+ * kNotKept, because the server answers it all the same.
  */
 #include "history/History.h"
 
@@ -35,6 +36,16 @@
 // One day in milliseconds. For example, keepDays 30 gives a cut-off of 30 × 86 400 000 = 2 592 000
 // 000 ms before now.
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+// Stands in a waiting list for an outgoing message without a stored line; record returns the same value
+// for a line it does not keep, and stored ids start at 1.
+constexpr qint64 kNotKept = 0;
+
+// Puts an outgoing message at the end of a peer's waiting list. A full list drops its oldest entry first;
+// the line of that entry, if it has one, keeps the delivery state it had.
+void appendWaiting(QList<qint64>& waiting, qint64 id) {
+    if (waiting.size() >= kMaxAwaiting) waiting.removeFirst();
+    waiting.append(id);
+}
 } // namespace
 
 History& History::of(session::ClientContext& ctx) {
@@ -174,22 +185,21 @@
                               bool outgoing) {
     // The result is 0 when private history is off, when the peer is empty, or when no file is
     // open, because record then returns 0.
-    if (!m_options.privateMessages || peer.isEmpty()) return 0;
-    Line line;
-    line.kind = Kind::Private;
-    line.conversation = peer;
-    line.sender = sender;
-    line.outgoing = outgoing;
-    line.delivery = outgoing ? Delivery::Sending : Delivery::Received;
-    line.html = html;
-    const qint64 id = record(std::move(line));
-    if (id && outgoing) {
-        // Only outgoing lines wait for a taken notice. At 100 waiting ids the oldest is dropped,
-        // and that line stays Sending for good.
-        QList<qint64>& waiting = m_awaitingTaken[peer.toLower()];
-        if (waiting.size() >= kMaxAwaiting) waiting.removeFirst();
-        waiting.append(id);
-    }
+    if (peer.isEmpty()) return 0;
+    qint64 id = kNotKept;
+    if (m_options.privateMessages) {
+        Line line;
+        line.kind = Kind::Private;
+        line.conversation = peer;
+        line.sender = sender;
+        line.outgoing = outgoing;
+        line.delivery = outgoing ? Delivery::Sending : Delivery::Received;
+        line.html = html;
+        id = record(std::move(line));
+    }
+    // Only outgoing messages wait for a taken notice. One that is not kept waits as well: its
+    // notices come like any other's and would otherwise be applied to the next stored line.
+    if (outgoing && m_writer) appendWaiting(m_awaitingTaken[peer.toLower()], id);
     return id;
 }
 
@@ -209,19 +219,20 @@
     QList<qint64>& waiting = m_awaitingTaken[peer.toLower()];
     if (waiting.isEmpty() || !m_writer) return;
     // The notices carry no id, so the oldest waiting message to that peer is taken to be the one
-    // answered. Its id then moves on to wait for delivery.
+    // answered. Its id then moves on to wait for delivery. A message that is not kept has no line
+    // to update, but it moves on too, because its delivery notice is still to come.
     const qint64 id = waiting.takeFirst();
-    m_writer->push(Writer::SetDelivery{id, Delivery::Taken});
-    QList<qint64>& delivery = m_awaitingDelivery[peer.toLower()];
-    if (delivery.size() >= kMaxAwaiting) delivery.removeFirst();
-    delivery.append(id);
+    if (id != kNotKept) m_writer->push(Writer::SetDelivery{id, Delivery::Taken});
+    appendWaiting(m_awaitingDelivery[peer.toLower()], id);
 }
 
 // A delivery notice with nothing waiting is ignored; once delivered, an id has left both lists.
 void History::messageDelivered(const QByteArray& peer) {
     QList<qint64>& waiting = m_awaitingDelivery[peer.toLower()];
     if (waiting.isEmpty() || !m_writer) return;
-    m_writer->push(Writer::SetDelivery{waiting.takeFirst(), Delivery::Delivered});
+    // The notice for a message that is not kept only uses up its place in the list.
+    const qint64 id = waiting.takeFirst();
+    if (id != kNotKept) m_writer->push(Writer::SetDelivery{id, Delivery::Delivered});
 }
 
 void History::sync() {
